The idle rows must fail when the program exits or crashes while it is being measured. Today such a run can pass, because a program that has died uses no CPU time and never wakes up, so it looks like a very good result. The failure should say whether the program crashed or which exit code it ended with. A wait for one of the program's lines should make the same distinction, instead of "ended or did not tell".

Idle sleeps for 1s, reads cpuSeconds() and wakeUps(), sleeps for another 10s and takes the differences. Both waits are plain std::this_thread::sleep_for calls, so nothing in those lines notices whether the child process is still alive when the second readings are taken. judge() fails a row only when its ratio is too large, and a figure that is too small is therefore always welcome. A program that dies during the wait produces exactly such a figure.

Suppose the first reading gives 40 wake-ups and the program crashes two seconds into the 10s wait, after 6 more. An ended child that QProcess has not reaped yet probably still has readable counters in the kernel, so the second reading can be 46 or even lower once its other threads are gone. The row then reports 6 wake-ups or fewer over about 10 seconds, as if the program had been resting. With the new wait, the same crash throws "the program crashed" about two seconds into the wait, and measureRow turns what is thrown into a failed row. A program that quits with code 3 gives "the program ended with exit code 3".

QProcess already offers the wait I need. waitForFinished with a time limit returns as soon as the child ends and otherwise after the limit, so it can replace the sleep and also ends a doomed row early. Checking state() alone after a sleep would not do, because QProcess updates its state only when it processes events or one of its waitFor functions runs. I test state() after the wait rather than the return value, since waitForFinished also returns false for a process already known to have ended. The 1s pause before the first readings gets the same treatment, so a program that dies right after its window is shown fails there. The reference in Idle has to lose its const, because waitForFinished is not a const member.

awaitLine has a milder form of the same problem. When waitForReadyRead(30'000) returns false, its message covers two different causes at once: the program ended, or it stayed silent for 30 seconds. Running the same check first lets an ended program report its crash or exit code, and leaves "the program did not tell" plus the event for the silent case. Both cases still fail, as they do now. I pass on an exit code only for a normal exit, because Qt documents exitCode() as invalid after a crash.

For a program that keeps running, the measurement stays the same in kind: the readings still surround a wait of 10s, and the elapsed time is still measured with monotonicSeconds() rather than assumed. While it waits, QProcess may buffer output from the child, which is harmless because that output stays available to awaitLine. A check worth making by hand is to kill the program during each idle row and confirm that the row fails promptly with the crash message, then to let both rows run undisturbed.

@@ -69,12 +69,32 @@
         waitForFinished();
     }
 
+    // Fails with how the program ended, if QProcess has seen it end.
+    void requireRunning() const
+    {
+        if (state() != NotRunning)
+            return;
+        if (exitStatus() == CrashExit)
+            fail(QStringLiteral("the program crashed"));
+        fail(QStringLiteral("the program ended with exit code %1").arg(exitCode()));
+    }
+
+    // Lets the program run for this long, and fails as soon as it ends: a program that has ended
+    // uses no CPU time and does not wake up, so its figures would look like those of one at rest.
+    void stayRunning(std::chrono::milliseconds time)
+    {
+        waitForFinished(int(time.count()));
+        requireRunning();
+    }
+
     // The words of the next line that it writes, which must tell of the event.
     QList<QByteArray> awaitLine(const QByteArray &event)
     {
         while (!canReadLine()) {
-            if (!waitForReadyRead(30'000))
-                fail(QStringLiteral("the program ended or did not tell ") + event);
+            if (!waitForReadyRead(30'000)) {
+                requireRunning();
+                fail(QStringLiteral("the program did not tell ") + event);
+            }
         }
         const QList<QByteArray> words = readLine().simplified().split(' ');
         if (words.value(0) != event)
@@ -207,11 +227,11 @@
         double used = 0, seconds = 0;
         for (auto _ : state) {
             const Observed observed;
-            std::this_thread::sleep_for(1s);
-            const Child &program = *observed.program;
+            Child &program = *observed.program;
+            program.stayRunning(1s);
             const double cpu = program.cpuSeconds(), began = monotonicSeconds();
             const qint64 wakeUps = program.wakeUps();
-            std::this_thread::sleep_for(10s);
+            program.stayRunning(10s);
             used = countWakeUps ? double(program.wakeUps() - wakeUps) : program.cpuSeconds() - cpu;
             seconds = monotonicSeconds() - began;
         }
